The CD drive tests check raw sector data only for reads of a single sector. A request for several sectors is checked by its error code alone, so a drive that returns the wrong data after the first sector, or reports the wrong byte count, would pass. The tests should confirm the bytes and the returned length of longer reads, including one across a track border and one ending at the lead-out. A two-sector request with room for one must be refused. The read through CreateFile should have its whole sector and length checked, not one byte.

RawReadsGiveTheRightSectors loops over sectors 0, 9, 10, 17 and 29, and sets info.SectorCount to 1 each time. It compares every byte of out with ImageByte, which is a solid check for one sector. The only successful request for more than one sector in these lines is the "two sectors" entry in the table of error cases. That entry asks for sectors 28 and 29 and expects error 0, which says that the call succeeds but nothing about what it delivers.

The gap matters because a multi-sector read has its own ways to go wrong. The drive has to advance through the image by 2352 bytes per sector, although DiskOffset counts in units of 2048, and it has to report the length of the whole run. A drive that repeats the first sector, or fills only part of the buffer, returns correct data for every count of 1. The present content loop cannot tell such a drive from a correct one.

I want to widen the existing content test instead of writing a second one beside it. Its loop already builds the request, checks returned and compares the bytes, so the only thing it lacks is a count. I turn the sector list into pairs of first sector and count, keep the five single reads as they are, and add 9 with 2, 10 with 5, and 28 with 2. The first new run crosses the border between tracks 1 and 2, the second stays inside track 2, and the third ends with the last sector of the disc. I leave out a run from an audio track into the data track, because whether a drive should allow that is a separate question.

The comparison now has to map a position in the buffer to a sector and an offset within it. I put that in a small function, HoldsSectors, next to ImageByte, because the CreateFile test needs the same comparison. It returns an AssertionResult that names the first wrong sector and byte, so a bad run still gives one message and not thousands. The FAIL in the present loop leaves the whole test at the first mismatch. With EXPECT_TRUE, the remaining runs are still tried and the drive is still closed afterwards.

Take the run from sector 9 with count 2. The present loop reads 9 and 10 in separate calls, so their first bytes, 9 * 7 = 63 and 10 * 7 = 70, each land at out[0]. In the new run the buffer is 4704 bytes long, out[2352] must be 70, and returned must be 4704. A drive that delivers sector 9 twice puts 63 there, and the message reads "sector 10 byte 0".

The error table has a similar blind spot. Its "buffer too small" entry asks for one sector with 2351 bytes of room, so a size check that ignores SectorCount would satisfy it. I add an entry that asks for two sectors from sector 3 with room for 2352 bytes and expects ERROR_INSUFFICIENT_BUFFER. Both sectors lie on the disc and the mode is CDDA, so the buffer size is the only thing wrong. The contract of DeviceIoControl names that error for a buffer that is too small.

CreateFileOpensTheDriveForDeviceControls looks at out[100] only. For sector 12 that byte is 1384 cut to 8 bits, which is 104. A read that fills the first 101 bytes correctly and leaves the rest at zero therefore passes today. Comparing the whole sector covers byte 100 as well, so the single comparison and its arithmetic comment can go. I also check returned there, since the content loop already expects 2352 for one sector.

The checks rest on the documented behaviour of the raw read and on the image formula, so the drive itself probably needs no change. Neighbouring sectors differ by 7 at the same offset, so a run that is off by one sector is caught at its first byte. The comment on the chosen sectors has to explain the longer runs too, while the one about cooked offsets stays true, because DiskOffset still depends on the first sector alone.

@@ -23,6 +23,18 @@
     // repeat every 256 bytes without the i >> 8 term, and a read shifted by that much would go
     // unnoticed.
     return uint8_t(sector * 7 + i * 13 + (i >> 8));
+}
+
+// Compares the bytes of a raw read with the image, from sector `first` on. Only the first wrong
+// byte is named, so a bad read gives one message and not thousands.
+::testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& out, DWORD first) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const DWORD sector = first + DWORD(i / CDROM_RAW_SECTOR_BYTES);
+        const size_t offset = i % CDROM_RAW_SECTOR_BYTES;
+        if (out[i] != ImageByte(sector, offset))
+            return ::testing::AssertionFailure() << "sector " << sector << " byte " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DWORD SectorOf(const TRACK_DATA& track) {
@@ -90,26 +102,28 @@
 TEST_F(CdImage, RawReadsGiveTheRightSectors) {
     HANDLE drive = platform::cdrom::OpenDrive(u"\\\\.\\E:");
     ASSERT_NE(drive, nullptr);
-    // Picks the edges: the first and last sectors of the disc, and 9 and 10 on either side of the
-    // border between tracks 1 and 2.
-    for (DWORD sector : {0u, 9u, 10u, 17u, 29u}) {
-        SCOPED_TRACE(sector);
+    // The single reads pick the edges: the first and last sectors of the disc, and 9 and 10 on
+    // either side of the border between tracks 1 and 2. The longer runs cross that border, stay
+    // inside track 2, and end right before the lead-out.
+    struct Run {
+        DWORD first;
+        ULONG count;
+    } runs[] = {{0, 1}, {9, 1}, {10, 1}, {17, 1}, {29, 1}, {9, 2}, {10, 5}, {28, 2}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.count << " from sector " << run.first);
         RAW_READ_INFO info{};
         // The offset counts in cooked sectors of 2048 bytes although the read returns raw ones.
         // Sector 10 is therefore asked for at 20480, and using the raw size here would address the
         // wrong sector.
-        info.DiskOffset.QuadPart = LONGLONG(sector) * CDROM_COOKED_SECTOR_BYTES;
-        info.SectorCount = 1;
+        info.DiskOffset.QuadPart = LONGLONG(run.first) * CDROM_COOKED_SECTOR_BYTES;
+        info.SectorCount = run.count;
         info.TrackMode = CDDA;
-        std::vector<uint8_t> out(CDROM_RAW_SECTOR_BYTES);
+        std::vector<uint8_t> out(size_t(run.count) * CDROM_RAW_SECTOR_BYTES);
         DWORD returned = 0;
         ASSERT_TRUE(DeviceIoControl(drive, IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(),
                                     DWORD(out.size()), &returned, nullptr));
-        EXPECT_EQ(returned, DWORD(CDROM_RAW_SECTOR_BYTES));
-        // FAIL leaves the test at the first wrong byte, so a bad sector gives one message and not
-        // thousands.
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] != ImageByte(sector, i)) FAIL() << "byte " << i;
+        EXPECT_EQ(returned, DWORD(out.size()));
+        EXPECT_TRUE(HoldsSectors(out, run.first));
     }
     platform::cdrom::CloseDrive(drive);
 }
@@ -148,6 +162,7 @@
         {"far beyond the disc", 1LL << 33, 1, CDDA, CDROM_RAW_SECTOR_BYTES,
          ERROR_INVALID_PARAMETER},
         {"buffer too small", 3, 1, CDDA, CDROM_RAW_SECTOR_BYTES - 1, ERROR_INSUFFICIENT_BUFFER},
+        {"buffer one sector short", 3, 2, CDDA, CDROM_RAW_SECTOR_BYTES, ERROR_INSUFFICIENT_BUFFER},
         {"no sectors", 3, 0, CDDA, CDROM_RAW_SECTOR_BYTES, ERROR_INVALID_PARAMETER},
         {"not audio mode", 3, 1, YellowMode2, CDROM_RAW_SECTOR_BYTES, ERROR_INVALID_PARAMETER},
         {"two sectors", 28, 2, CDDA, 2 * CDROM_RAW_SECTOR_BYTES, 0},
@@ -208,9 +223,9 @@
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(drive, IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(),
                                 DWORD(out.size()), &returned, nullptr));
-    // Sector 12 lies in track 2. Its byte 100 is 12 * 7 + 100 * 13 = 1384, which leaves 104 in 8
-    // bits.
-    EXPECT_EQ(out[100], ImageByte(12, 100));
+    EXPECT_EQ(returned, DWORD(CDROM_RAW_SECTOR_BYTES));
+    // Sector 12 lies in track 2.
+    EXPECT_TRUE(HoldsSectors(out, 12));
     EXPECT_TRUE(CloseHandle(drive));
     EXPECT_FALSE(DeviceIoControl(drive, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0,
                                  &returned, nullptr));
